`AppendUtf8` and `DecodeUtf8` each spell out the layout of two-, three- and four-byte UTF-8 sequences in their own chain of branches. The lead byte marks and the range limits are therefore written twice, and the two copies can drift apart without anything noticing. Please rework both functions so that the layout of each multi-byte length is stated in one place that encoding and decoding both follow. This is a restructuring only: the bytes written, the sequences accepted or refused, and the position reported back must stay as they are for every input.

`AppendUtf8` and `DecodeUtf8` are inverses, yet they share no code or data. The encoder picks a length by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch then assembles its bytes with its own shifts. The decoder tests the lead byte against three mask and mark pairs, and sets `length`, `cp` and `least` by hand in each branch. The marks 0xC0, 0xE0 and 0xF0 appear in both functions. So do the limits, once as upper bounds in the encoder and once as values of `least` in the decoder.

Nothing is wrong with the results today, so this is about maintenance. A mistyped limit in one function would still compile and would still look plausible on its own. The effect would be that the encoder writes sequences that the decoder refuses, or picks a longer form than the code point needs. Within the decoder there is a smaller repetition too: 0xE0 and 0x1F are complementary masks of the same byte, but they are written as two unrelated numbers.

I want a small table, `kForms`, with one row per multi-byte length. A row holds the length, the lead byte's mark, the payload bits of the lead byte, and the smallest and largest code point that belong to that length. The encoder searches it by code point and the decoder searches it by lead byte. The header comment currently says that `DecodeUtf8` holds the rules for what is well-formed. That stays true, because the surrogate rule and the continuation-byte test remain there, but the comment should also say where the shared layout lives.

The other route is to keep the branches and only name the repeated numbers as constants. That removes the duplicated literals, but it leaves two parallel chains that have to be kept in step, and the shifts in the encoder stay written out for each length. With a table, the encoder needs one loop: it starts with a shift of 6 times the number of continuation bytes, writes the lead byte, then takes six bits at a time until the shift reaches zero.

I leave ASCII out of the table. Both functions already handle values below 0x80 first, and most of the text passing through is probably ASCII, so it makes sense that it does not go through a search. The encoder's ASCII branch therefore needs an early return in place of the `else` chain. The decoder's ASCII branch can stay exactly as it is.

U+20AC shows that the encoder is equivalent. Today it falls in the branch for values below 0x10000 and gives E2 82 AC. With the table, the first row ends at 0x7FF, so the search settles on the three-byte row and the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2. The shift then drops to 6 and gives 82, and finally to 0 and gives AC. Decoding goes the other way: E2 with its payload mask 0x0F leaves 2, and the unchanged loop folds in the two continuation bytes to reach 0x20AC.

The refusals need as much care as the successes. For C0 80, the present decoder computes 0, finds it below the `least` of 0x80 and returns `std::nullopt`. The two-byte row carries the same 0x80, so the outcome is the same. A lead byte such as 0x80 or 0xFF matches none of the masks today and ends in the last `else`. In the table search it matches no row, so the search returns the end of the table and the function returns `std::nullopt` there, before reading any further bytes. `*at` is still assigned only after the last check.

The upper limit moves from a literal 0x10FFFF into the four-byte row. Checking every sequence against the `most` of its own row refuses nothing new, because two bytes carry at most 0x7FF and three at most 0xFFFF, which are exactly those rows' limits. For F4 90 80 80 the computed value is 0x110000, which both the literal and the row refuse. The surrogate test stays a separate condition, since it cuts a hole in the middle of the three-byte range.

One encoder case is easy to change by accident. Today any value past U+10FFFF falls into the final `else` and is written as four bytes, so 0x110000 gives F4 90 80 80. A plain search by upper limit would find no row for it and hand back the end of the table. I therefore search only the rows before the last one, so that a failed search stops on the four-byte row and the output is unchanged. Callers such as the case mapping in `automation/locale_text_posix.cpp` pass on a converted value directly, so tightening this would be a separate decision. Surrogates passed to `AppendUtf8` likewise keep their three-byte output.

A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back with `*at` at the end. It should also check that C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a truncated E2 82 return nothing and leave `*at` unmoved. The table relies on its rows being in ascending order and adjoining, and the boundary cases would catch a mistake in either.

@@ -1,29 +1,51 @@
 /*
- * Turns code points into UTF-8 and back. DecodeUtf8 holds the rules for what is well-formed;
+ * Turns code points into UTF-8 and back. Both directions take the layout of a multi-byte sequence
+ * from kForms. DecodeUtf8 holds the rules for what is well-formed;
  * EscapeInvalidUtf8 and Utf8SequenceAt both ask it, so a change there reaches them too.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace kolvard {
 
+namespace {
+
+// A multi-byte sequence of one length. Its lead byte is `mark` plus the top bits of the code point,
+// which fill `payload`; code points from `least` to `most` need this length.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char payload;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Shortest first, each form starting where the one before it ends.
+constexpr Utf8Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The last form is not searched, so it is also what a value past U+10FFFF gets.
+  const Utf8Form* const form = std::find_if(std::begin(kForms), std::end(kForms) - 1,
+                                            [&](const Utf8Form& f) { return cp <= f.most; });
+  // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -36,26 +58,19 @@
     *at = start + 1;
     return lead;
   }
-  std::size_t length = 0;
-  std::uint32_t cp = 0;
-  // The smallest value that needs this length. C0 80 decodes to 0, which is below 0x80, and is
-  // refused as overlong.
-  std::uint32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const Utf8Form* const form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [&](const Utf8Form& f) { return (lead & ~f.payload) == f.mark; });
+  if (form == std::end(kForms)) return std::nullopt;
+  const std::size_t length = form->length;
+  std::uint32_t cp = lead & form->payload;
   if (start + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(start + i) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(start + i) & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // C0 80 decodes to 0, which is below the 0x80 its form starts at, and is refused as overlong.
+  if (cp < form->least || cp > form->most || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   *at = start + length;
   return cp;
 }
